The CustomFields tests repeat the same steps by hand. The text view of named entries is checked in two different ways, and the same one-entry map is decoded from the same literal three times in one test. The encoding checks also read just the resulting text and ignore the error that comes with it, so a failed encode would appear as an unexplained text mismatch. Please remove this repetition and have a failed encode reported with its reason. The present expectations must all stay, and the null and refusal checks should start from a map known to be present.

The tests check two views of a CustomFields object: the text that StringField gives for one entry, and the JSON text of the whole map. Both are simple checks, but they are written out in slightly different ways from test to test. The first test has a local Case struct and a loop that compares StringField with an expected text and streams the entry name. The Set test makes the same comparison in three separate EXPECT_EQ lines and streams no name.

The encoding checks have a real gap as well as repetition. Each one calls platform::json::Encode and immediately takes .value from the result. Encode returns a platform::Result, which holds an Error beside the value, and that Error is dropped all three times. Decoding does not have this gap, because the decoded helper already expects an empty error.

Suppose a regression made Encode fail for the map with Zeta, contratTelecom, count and salesforce. Under the present lines, the test compares whatever text is in value with the expected object, so the report shows two differing strings and no cause. If the text happened to be right although an error was set, the test would even pass. With an encoded helper that expects result.error to be empty and streams result.error.text(), the reason is printed first, and the text comparison still runs afterwards. For a healthy encode of CustomFields(), both forms compare "null" with "null" and pass.

I make encoded a counterpart of decoded: a small free function that takes the fields, reports a failure and returns what it has. It uses EXPECT_FALSE and not ASSERT_FALSE, because a fatal assertion needs a function returning void and encoded has to return the string. That is also how decoded behaves, so the two read alike.

For the text views I move the name and text pair out of the first test, as TextCase, and put the loop into expectTexts. It could take a std::initializer_list, but the long table in the first test is easier to read as a named variable, while the Set test wants a short braced list in the call. A const std::vector<TextCase>& accepts both, and copying a few pointers costs nothing that matters in a test. The table rows stay as they are, since TextCase has the same two const char* members in the same order as Case.

The Set test then passes seats, ratio and flag with "4", "0.25" and "false" in one call. If Set kept the first value, StringField("seats") would give "3". The present line reports that mismatch with just the expression, while the new one also streams the name seats. The cost is that the reported line number is the one inside expectTexts. I accept this because the running test's name together with the entry name identifies the case, and each test calls the helper once. The checks on present() and on the size of 3 stay where they are, because they concern the map and not its text views.

I leave the absent-map check in the first test as its own EXPECT_EQ. It runs on a different object and streams "absent map", which is more useful in a failure than the entry name text would be. Putting it through expectTexts would lose that message for no gain.

The last test decodes {"a": 1} three times: once to be made absent by null, once to survive a refused array, and once as the expected value. I decode it once into a const filled and copy it for the two scenarios. Copies are enough, because CustomFields holds its entries by value in an optional map, so decoding null into one copy cannot affect the other. I prefer this to running both steps on one object, since that would make the second check depend on the first.

A shared starting value makes one weakness easier to see. If decoding an object returned no error but left the map absent, the null check would pass trivially, and kept would equal the expected value because both were absent. The present lines have this problem too. An ASSERT_TRUE(filled.present()) rules it out, and it holds today because a decoded object adds its entries to the map, so a map with the entry a is present. The refusal check keeps both of its parts: the decode of ["a"] must return an error, and the contents must still equal filled.

What remains is the includes. The file already uses std::string_view in the signature of decoded and gets it indirectly, so I include <string_view> directly, along with <vector> for the new parameter type. No production code changes, and the expected strings are the same ones as today. The existing tests are themselves the check on this work: they should pass with the same values, with an additional look at the encode error and at the presence of the starting map.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/json.h"
 
@@ -22,19 +24,36 @@
   return fields;
 }
 
+// Encode returns the text beside an error that is empty on success. A failure is reported with the
+// error's text, and the value is returned as Encode left it.
+std::string encoded(const CustomFields& fields) {
+  const platform::Result<std::string> result = platform::json::Encode(fields);
+  EXPECT_FALSE(result.error) << result.error.text();
+  return result.value;
+}
+
+// An entry name and the text view expected for it.
+struct TextCase {
+  const char* name;
+  const char* text;
+};
+
+// Checks the text view of every case; a failure is reported with the entry name.
+void expectTexts(const CustomFields& fields, const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(fields.StringField(c.name), c.text) << c.name;
+  }
+}
+
 TEST(CustomFields, StringFieldGivesATextViewOfEachKind) {
   const CustomFields fields = decoded(R"({
     "text": "  Acme & Co ", "empty": "", "answer": 42, "big": 1234567, "half": 0.5,
     "tiny": 0.00001, "negative": -3, "yes": true, "no": false, "none": null,
     "list": ["a", 1], "object": {"k": true, "n": 2.5}})");
-  struct Case {
-    const char* name;
-    const char* text;
-  };
   // Numbers take the double text form even when whole, so 1234567 reads 1.234567e+06. Null, a
   // missing key and an absent map all give an empty string, and lists and objects come back as
   // compact JSON.
-  const Case cases[] = {
+  const std::vector<TextCase> cases = {
       {"text", "  Acme & Co "},
       {"empty", ""},
       {"answer", "42"},
@@ -49,9 +68,7 @@
       {"list", R"(["a",1])"},
       {"object", R"({"k":true,"n":2.5})"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(fields.StringField(c.name), c.text) << c.name;
-  }
+  expectTexts(fields, cases);
   EXPECT_EQ(CustomFields().StringField("text"), "") << "absent map";
 }
 
@@ -63,9 +80,7 @@
   fields.Set("flag", false);
   EXPECT_TRUE(fields.present());
   EXPECT_EQ(fields.entries()->size(), 3u);
-  EXPECT_EQ(fields.StringField("seats"), "4");
-  EXPECT_EQ(fields.StringField("ratio"), "0.25");
-  EXPECT_EQ(fields.StringField("flag"), "false");
+  expectTexts(fields, {{"seats", "4"}, {"ratio", "0.25"}, {"flag", "false"}});
 }
 
 TEST(CustomFields, EncodesEveryEntryInByteOrder) {
@@ -74,21 +89,25 @@
   fields.Set("contratTelecom", false);
   fields.Set("Zeta", nullptr);
   fields.Set("count", 2.5);
-  EXPECT_EQ(platform::json::Encode(fields).value,
+  EXPECT_EQ(encoded(fields),
             R"({"Zeta":null,"contratTelecom":false,"count":2.5,"salesforce":"A1 \u003cx\u003e"})");
-  EXPECT_EQ(platform::json::Encode(CustomFields()).value, "null");
-  EXPECT_EQ(platform::json::Encode(CustomFields::Empty()).value, "{}");
+  EXPECT_EQ(encoded(CustomFields()), "null");
+  EXPECT_EQ(encoded(CustomFields::Empty()), "{}");
 }
 
 TEST(CustomFields, DecodingNullMakesItAbsentAndOtherKindsAreRefused) {
-  CustomFields fields = decoded(R"({"a": 1})");
-  ASSERT_FALSE(platform::json::Decode("null", fields));
-  EXPECT_FALSE(fields.present());
+  // Both checks below would pass trivially if they started from an absent map.
+  const CustomFields filled = decoded(R"({"a": 1})");
+  ASSERT_TRUE(filled.present());
 
-  CustomFields kept = decoded(R"({"a": 1})");
+  CustomFields cleared = filled;
+  ASSERT_FALSE(platform::json::Decode("null", cleared));
+  EXPECT_FALSE(cleared.present());
+
+  CustomFields kept = filled;
   // An array is refused with an error, and the earlier contents stay untouched.
   EXPECT_TRUE(platform::json::Decode(R"(["a"])", kept));
-  EXPECT_EQ(kept, decoded(R"({"a": 1})"));
+  EXPECT_EQ(kept, filled);
 }
 
 }  // namespace
